A statement cannot contain a number in hexadecimal or octal notation. Text such as "flags = &H1F" or "mode = &O17" fails with a syntax error at the ampersand, although bit masks and codes are easiest to read in that form. Such numbers should be accepted, with the prefix letter and the digits in either case, and should mean the same as their non-negative decimal value, so later stages need no new handling. Malformed or oversized ones must still be refused with the present message. An ampersand that joins two values, as in "a&H1F", must stay a syntax error.

The lexer has no branch for the ampersand. `Next` tests for a digit, for a dot with a digit behind it and for the start of a word, and what is left goes to `ReadSign`. That function accepts only the characters in "()*,.=<>+-/", so '&' raises the missing operator error before the letter behind it is considered.

For "flags = &H1F", the word and the equals sign are read normally, and then the scan stops with "Syntax error (missing operator) in query expression '&H1F'.", with the driver's words in front. The cause is only that nobody recognises the notation. The value itself is an ordinary whole number.

The main decision is what the new token should contain. `ReadNumber` returns the characters as they stand in the statement, and doing the same here would hand "&H1F" to code that expects decimal digits. I know that `Translate` lifts number literals into bound qint64 or double values and leaves those of an "in (...)" list in the text. Decimal content should suit both paths.

So the new reader returns an ordinary `TokenKind::Number` whose `Content` is the value in decimal. "&H1F" gives "31" and "&O17" gives "15". A separate token kind would require a change to the shared declaration and to everything that examines kinds, and it would gain nothing, because the notation has no meaning beyond its value.

Recognising the prefix takes two checks. `BaseOfPrefix` maps H to 16 and O to 8 in either case, and returns 0 for any other letter. `IsDigitOf` then says which characters belong to the base. It accepts ASCII characters only, in line with how `IsDigit` is used for decimal numbers, so digits of other scripts do not slip into a value.

The harder part is that an ampersand can also join two values. In "a&H1F" the text behind the '&' may well be a column called H1F. Today that is a syntax error, and it must not turn into the word a followed by the number 31. The lexer therefore needs to know what stands in front of the '&' before it chooses a reader.

I considered looking at the preceding character alone, but blanks defeat that: in "[a] &H1F" the preceding character is a space. The list of finished tokens already holds the answer, so `Read` passes it to `Next`, and `BehindValue` inspects the last one. A name, a number, a literal or a closing parenthesis is a complete value, so an '&' behind any of them is not the start of a number.

A dot as the last token is treated the same way, since a name should follow it. Other signs, such as "=", "(" or ",", leave room for a number. With "[a] &H1F" the last token is a Name, `BehindValue` returns true, and the character falls through to `ReadSign`, which refuses it at '&H1F' exactly as it does now.

Words are ambiguous, because the lexer does not distinguish keywords from columns. "where &H1F = flags" must work, while "a&H1F" must not. I let the blank decide: directly behind a word the '&' is refused, and after a blank it may start a number. "a &H1F" therefore yields a word and a number, just as "a 31" does, and judging that sequence is probably left to later checks. Adding a keyword list to the lexer for this one case would be out of proportion.

Inside `ReadBasedNumber`, the digits are followed by a check on the next character. "&O18" stops at the 8, which is a word character and so raises the error. "&H1G" fails in the same way. A dot also has to be refused, because "&H1.5" would otherwise split into the number 1 and the number .5, and two numbers would come out of one malformed literal.

The conversion uses `toLongLong` with the base, and its success flag covers the two remaining failures. With no digits, as in "&H" followed by a blank, the conversion fails. It also fails for a value above the qint64 maximum: "&H7FFFFFFFFFFFFFFF" gives "9223372036854775807", while "&H8000000000000000" is refused. Changing to a double there would lose low bits, which is a poor result for a mask.

The value is always the non-negative number that the digits write, so "&HFFFF" is "65535". Some Basic dialects read those sixteen bits as minus one. I do not follow them, because the result would then depend on the number of digits, and a Number token would contain a leading minus sign that the decimal reader never produces. A negative value can still be written as "-&H1F", which gives the sign and then "31".

All of these refusals should use the wording that `ReadSign` uses for a stray '&', with the excerpt starting at the ampersand, so rejected numbers read as they do today. That text already appears in `ReadNumber` and twice in `ReadSign`, and the new reader needs it twice more. I put it in `RaiseMissingOperator`, which takes the start position and keeps the limit of 80 characters. The message about characters after the end of the statement stays as it is.

Tests should pin the content and kind for "&H1F", "&h1f", "&O17" and "&H0", and the accepted positions at the start, after "=", after "(" and after a keyword with a blank. They should also pin the largest accepted value and its successor. On the refusing side, "&H", "&O18", "&H1G", "&H1.5", "a&H1F", "[a] &H1F", "'x' &H1F" and "a & b" should all raise `ErrorNumber::EngineSyntax`, with the excerpt starting at the ampersand.

@@ -1,8 +1,11 @@
 /*
  * Splits a statement's text into tokens in one forward scan. Read skips blanks, then Next looks at
  * the current character, and at most the one behind it, to pick the reader that takes the token.
+ * For a '&' it also looks at the last token read, since behind a value a '&' starts no number.
  * Each reader moves m_position past what it took. Literals and bracketed names are found by
  * searching for their closing character; numbers, words and signs are read character by character.
+ * A number in hexadecimal or octal, e.g. &H1F or &O17, becomes a Number token that holds its value
+ * in decimal digits, so that the code behind the lexer meets a single notation.
  * A character that fits no token, a comment opener or a semicolon ends the scan through
  * RaiseSyntax, which throws. BehindClosing then works on the finished token list to step over a
  * group in parentheses.
@@ -37,6 +40,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+int BaseOfPrefix(QChar letter)
+{
+    // The letter behind a '&' names the base of the number; 0 means that it names none.
+    if (letter == u'H' || letter == u'h')
+        return 16;
+    if (letter == u'O' || letter == u'o')
+        return 8;
+    return 0;
+}
+
+bool IsDigitOf(int base, QChar c)
+{
+    // As in IsDigit, only ASCII characters count. The base is one that BaseOfPrefix gives, so what
+    // is not octal is hexadecimal.
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 class Lexer
 {
 public:
@@ -49,7 +71,7 @@
         // past it as needed.
         tokens.reserve(static_cast<size_t>(m_text.size() / 4));
         while (SkipBlanks())
-            tokens.push_back(Next());
+            tokens.push_back(Next(tokens));
         return tokens;
     }
 
@@ -71,7 +93,38 @@
         return m_position < m_text.size();
     }
 
-    Token Next()
+    /// Refuses the text from `start` on; the message shows up to 80 characters of it.
+    [[noreturn]] void RaiseMissingOperator(qsizetype start) const
+    {
+        RaiseSyntax(u"Syntax error (missing operator) in query expression '%1'."_s.arg(m_text.mid(start, 80)));
+    }
+
+    /// Whether the tokens read so far end in a value, so that a '&' at the current position would
+    /// join something to it and cannot start a number.
+    [[nodiscard]] bool BehindValue(const Tokens& tokens) const
+    {
+        if (tokens.empty())
+            return false;
+        const Token& last = tokens.back();
+        switch (last.Kind) {
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::Text:
+            return true;
+        case TokenKind::Word:
+            // A word may be a column or a keyword, which the lexer does not tell apart. The blank
+            // decides: "a&H1F" joins, while "where &H1F" has a number. At(-1) exists, because a
+            // token has been read before this position.
+            return IsWordPart(At(-1));
+        case TokenKind::Sign:
+            // ")" ends a group, which is a value; "." has to be followed by a name.
+            return last.IsSign(")"_L1) || last.IsSign("."_L1);
+        }
+        return false;
+    }
+
+    /// Takes the token at the current position; `tokens` are the ones in front of it.
+    Token Next(const Tokens& tokens)
     {
         const QChar c = At(0);
         if (c == u'\'' || c == u'"')
@@ -82,6 +135,13 @@
         // word, the sign '.' and a word.
         if (IsDigit(c) || (c == u'.' && IsDigit(At(1))))
             return ReadNumber();
+        // "&H" or "&O" is enough to choose the reader, which refuses a prefix without digits. Any
+        // other '&' goes on to ReadSign and fails there.
+        if (c == u'&' && !BehindValue(tokens)) {
+            const int base = BaseOfPrefix(At(1));
+            if (base != 0)
+                return ReadBasedNumber(base);
+        }
         if (IsWordStart(c))
             return ReadWord();
         return ReadSign();
@@ -151,8 +211,32 @@
         // A number running straight into a word character, e.g. "12abc" or "1e", is refused rather
         // than split into a number and a word.
         if (IsWordPart(At(0)))
-            RaiseSyntax(u"Syntax error (missing operator) in query expression '%1'."_s.arg(m_text.mid(start, 80)));
+            RaiseMissingOperator(start);
         return {TokenKind::Number, m_text.mid(start, m_position - start)};
+    }
+
+    /// "&H" and hexadecimal digits, or "&O" and octal ones. The token holds the value in decimal:
+    /// "&H1F" gives "31".
+    Token ReadBasedNumber(int base)
+    {
+        const qsizetype start = m_position;
+        // Next has checked the '&' and the letter.
+        m_position += 2;
+        const qsizetype digits = m_position;
+        while (IsDigitOf(base, At(0)))
+            ++m_position;
+        // As in ReadNumber, a number running into a word character is refused; that covers digits
+        // outside the base, e.g. "&O18" or "&H1G". The notation has no fractions, so a dot is
+        // refused too, or "&H1.5" would become the two numbers 1 and .5.
+        if (IsWordPart(At(0)) || At(0) == u'.')
+            RaiseMissingOperator(start);
+        // The conversion fails where there are no digits, and where the value is above the largest
+        // qint64. The value is never negative: "&HFFFF" is 65535.
+        bool converted = false;
+        const qint64 value = QStringView(m_text).mid(digits, m_position - digits).toLongLong(&converted, base);
+        if (!converted)
+            RaiseMissingOperator(start);
+        return {TokenKind::Number, QString::number(value)};
     }
 
     Token ReadWord()
@@ -169,12 +253,13 @@
         const QChar second = At(1);
         const bool comment = (first == u'-' && second == u'-') || (first == u'/' && second == u'*');
         if (comment)
-            RaiseSyntax(u"Syntax error (missing operator) in query expression '%1'."_s.arg(m_text.mid(m_position, 80)));
+            RaiseMissingOperator(m_position);
         if (first == u';')
             RaiseSyntax(u"Characters found after end of SQL statement."_s);
-        // Every other character, e.g. '@' or '!', fails here; '*' passes as a sign.
+        // Every other character, e.g. '@' or '!', fails here; '*' passes as a sign. A '&' comes
+        // here when it starts no number, e.g. in "a & b" or "a&H1F", and fails as well.
         if (!u"()*,.=<>+-/"_s.contains(first))
-            RaiseSyntax(u"Syntax error (missing operator) in query expression '%1'."_s.arg(m_text.mid(m_position, 80)));
+            RaiseMissingOperator(m_position);
         // Only "<>", "<=" and ">=" are read as one two-character sign; any other pair becomes two
         // signs.
         const bool pair = (first == u'<' && (second == u'>' || second == u'=')) || (first == u'>' && second == u'=');
